The photo loop of `build_sensor_fingerprint` is hard to follow because bookkeeping crowds the summing. Copying the first photo's details fills the loop body, and the size and the make/model rejections spell out the same log-and-return block twice. `get_sensor_fingerprint` likewise has two separate exits that report a failure after the build, and status texts without a message pass an empty string by hand. Please remove this repetition so that the loop reads as a short sequence of steps. Return codes, log texts, status texts and the order of the checks must stay exactly as they are.

The work in the photo loop is small: accept a photo, add its residual to the sum, go on. What hides this is the block between reading the photo and computing `next`. For `i == 0` it runs six assignments that prepare `r`, and for later photos it has two branches that differ only in their condition, the error code and the name of that code in the log text. A reader has to get through all of that before reaching the line that adds the residual.

The end of `get_sensor_fingerprint` has a similar problem. A null `fingerprint` pointer writes a status for `QUORVEX_ENCRYPTION_ERROR` and returns at once, while a failing `save_fingerprint_struct` writes a status for its own code and returns a few lines later. Both do the same job, which is to replace the 200 text that the successful build has already stored. The comment explaining this sits only beside the second one, although it applies to the first just as much.

I put the first-photo assignments into a helper, `start_record`, in the unnamed namespace, and move the comment about identity and orientation there with them. I keep the assignments field by field. Copying the whole `photo` into `r` and then zeroing the matrix looks shorter, but it would also carry over `constant_area_ratio`, a per-photo figure that the present code leaves alone in the built record. A refactoring should not start filling it.

For the two mismatches I add `reject_photo`, which logs the fixed prefix followed by the name and returns the code. The conditions stay in the loop, since they are what a reader wants to see there, and the size test still comes before `same_camera`. I considered one helper that does both comparisons, but it would only move the duplicated blocks elsewhere. The helper deliberately takes no `status_json`: a photo that cannot be read gets a status text, but a size or camera mismatch gets none, and `build_sensor_fingerprint` documents that difference to its callers. Its comment says so, because otherwise someone may later add the text for symmetry.

Take a record started from a 4000 x 3000 photo and a second photo of 4032 x 3024. Today the second branch logs "get_sensor_fingerprint -  QUORVEX_VARIOUS_RESOLUTIONS_ERROR", with its two spaces after the dash, and returns 701. With the helper, the prefix ends in the same two spaces, the name follows, and the result is again 701. If the sizes agree but the models differ, the result is 705 with the other name. In both cases the return happens before `next` is computed, so the rejected residual never enters the sum, and `r` still holds what the earlier photos left there.

In `get_sensor_fingerprint` I let one expression choose the code: the result of `save_fingerprint_struct` when there is a pointer to fill, and `QUORVEX_ENCRYPTION_ERROR` when there is none. A single check then writes the status. A null pointer after a good build gives 550 and a status text with code 550 and an empty message, both today and afterwards. The file name is still set before this point, so such a caller keeps getting it, and `save_fingerprint_struct` is still never called with null.

Giving the message parameter of `write_status` an empty default removes the hand-written `std::wstring()` from the success call and from the failure call at the end. The unreadable-photo call keeps passing its path message. The default is safe because the function is local to this source file, and `building_status_json` receives the same empty string as before. No exported signature changes, so the tests and the benchmark that call `build_sensor_fingerprint` directly are unaffected.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. A size mismatch should return 701 and a model mismatch 705, both with `status_json` left null. A photo that differs in both should give 701, which fixes the order of the checks. A null `fingerprint` should return 550 with the file name set and the status text saying 550 rather than 200.

@@ -27,10 +27,30 @@
         progress(percent, nmse, variance);
 }
 
-void write_status(wchar_t** status_json, int code, const std::wstring& message)
+void write_status(wchar_t** status_json, int code, const std::wstring& message = std::wstring())
 {
     if (status_json != nullptr)
         set_out_text(status_json, building_status_json(code, message));
+}
+
+// The first photo sets the size and type of the sum and the identity the later ones must match.
+// Orientation is stored from it but not compared.
+void start_record(sensor_fingerprint_s* record, const sensor_fingerprint_s& photo)
+{
+    record->fingerprint = cv::Mat::zeros(photo.fingerprint.size(), photo.fingerprint.type());
+    record->make = photo.make;
+    record->model = photo.model;
+    record->width = photo.width;
+    record->height = photo.height;
+    record->orientation = photo.orientation;
+}
+
+// Logs the name of the code and hands the code back. A photo that does not match the first one
+// gets no status text, unlike one that cannot be read.
+quorvex_error_code reject_photo(quorvex_error_code code, const char* name)
+{
+    QUORVEX_LOG(ERROR) << "get_sensor_fingerprint -  " << name;
+    return code;
 }
 
 } // namespace
@@ -85,22 +105,13 @@
             write_status(status_json, code, status_path_message(paths[i]));
             return code;
         }
-        if (i == 0) {
-            // The first photo sets the size and type of the sum and the identity the later ones
-            // must match. Orientation is stored from it but not compared.
-            r.fingerprint = cv::Mat::zeros(photo.fingerprint.size(), photo.fingerprint.type());
-            r.make = photo.make;
-            r.model = photo.model;
-            r.width = photo.width;
-            r.height = photo.height;
-            r.orientation = photo.orientation;
-        } else if (photo.width != r.width || photo.height != r.height) {
-            QUORVEX_LOG(ERROR) << "get_sensor_fingerprint -  QUORVEX_VARIOUS_RESOLUTIONS_ERROR";
-            return QUORVEX_VARIOUS_RESOLUTIONS_ERROR;
-        } else if (!same_camera(r, photo)) {
-            QUORVEX_LOG(ERROR) << "get_sensor_fingerprint -  QUORVEX_MAKE_MODEL_ERROR";
-            return QUORVEX_MAKE_MODEL_ERROR;
-        }
+        if (i == 0)
+            start_record(&r, photo);
+        else if (photo.width != r.width || photo.height != r.height)
+            return reject_photo(QUORVEX_VARIOUS_RESOLUTIONS_ERROR,
+                "QUORVEX_VARIOUS_RESOLUTIONS_ERROR");
+        else if (!same_camera(r, photo))
+            return reject_photo(QUORVEX_MAKE_MODEL_ERROR, "QUORVEX_MAKE_MODEL_ERROR");
         // A new matrix, because the statistics need the sum both before and after this photo.
         const cv::Mat next = r.fingerprint + photo.fingerprint;
         update_fingerprint_statistics(r.fingerprint, next, static_cast<int>(i), &r.nmse, &r.variance);
@@ -122,7 +133,7 @@
     r.fingerprint = decorrelate_fingerprint(mean);
     QUORVEX_LOG(INFO) << "decorrelated:   " << trace_samples(r.fingerprint);
     report(progress, 100, 0.0f, 0.0f);
-    write_status(status_json, QUORVEX_OK, std::wstring());
+    write_status(status_json, QUORVEX_OK);
     return QUORVEX_OK;
 }
 
@@ -142,14 +153,11 @@
         // gets the name.
         if (file_name != nullptr)
             set_out_text(file_name, make_fingerprint_file_name(record));
-        if (fingerprint == nullptr) {
-            write_status(status_json, QUORVEX_ENCRYPTION_ERROR, std::wstring());
-            return QUORVEX_ENCRYPTION_ERROR;
-        }
-        code = save_fingerprint_struct(record, fingerprint);
+        code = fingerprint != nullptr ? save_fingerprint_struct(record, fingerprint)
+                                      : QUORVEX_ENCRYPTION_ERROR;
         // The status text was written before enciphering; it must not say 200 for a failure.
         if (code != QUORVEX_OK)
-            write_status(status_json, code, std::wstring());
+            write_status(status_json, code);
         return code;
     });
 }
